In the label printing code, several rules are written out more than once. The link between a resolution code and its template appears in the blank checks and again in the selection. Each query parameter's entry is looked up once to check it and again to bind it. The test for the command characters ^ and ~ and the escaping of the ^FH indicator are repeated through the field handling. A correction to one copy can miss the others and print a wrong label. Please state each of these rules once. Labels, error texts and their order must stay exactly as they are.

I start with the resolution code, because that is where the repetition is easiest to get wrong. Today the code is compared with "1", "2" and "3" in three blank checks, and then compared with the same three values again in a chain of conditional expressions that picks the template. The dpi figure shown to the operator is a third piece of the same fact, passed by hand to `campoVazio`. Nothing ties these together: a chain that paired "2" with `zpl600` while the check still looked at `zpl300` would compile and print the wrong template.

The natural shape is a small table with one row per resolution: the code, the dpi text and a pointer to the member of `ImpressaoZPL::Modelo` that holds the template. `Modelo` is a public struct of four `QString` members, so a member pointer works without touching the header. A function walks the table, finds the row for the code, refuses a blank template through `campoVazio`, and returns the template otherwise.

Two inputs show that the results match. With code "2", a blank `zpl203` and `zpl300` holding "^XA^XZ", the present lines skip the first check because the code is not "1", pass the second because `zpl300` is filled, and select `zpl300`. The new function skips the "1" row, finds "^XA^XZ" not blank and returns it. If `zpl300` holds only two spaces, both versions throw the error with "300" in it, since both test the trimmed text.

An unknown code needs care. With code "4", none of the present checks applies and the chain ends in an empty `QString`, so the call goes on with an empty template. It would be tempting to let the table search throw when it finds no row, but that would turn a call that completes today into a failure. The header also says that a resolution without a template sends nothing and still runs to the end, so the function returns an empty `QString` after the loop and the comment at the call keeps saying so.

I considered a `switch` or a chain of `if` statements that checks and returns in each branch. That would join the check to the selection, but it would still repeat the blank test and the throw three times. The table leaves one blank test and one throw, and each resolution reads as a single line of data.

Next come the query parameters. The first loop looks up each parameter with `GetParam(locale.toUpper(param.name()))` and throws if there is no entry. The second loop performs exactly the same lookup and relies on a comment to explain why the result cannot be null. The upper-casing rule therefore has to stay identical in both loops for that comment to hold.

Folding the two loops into one is the obvious shortcut, and it would be wrong. The existing comment states that an unknown name fails with nothing bound. With a single loop, a query whose first parameter has an unsuitable value and whose second is unknown would report the value problem instead of the unknown name. So I keep both passes and let the first one store the entries it finds in `entradas`, in parameter order. The second pass takes `entradas.at(i)`, which is not null because the first pass throws before storing a null entry.

The stored pointers are safe to hold for that long. `parametros` is a const reference to a list that owns its entries, and nothing between the two loops can change it. `GetParam` returns the first match, so asking once gives the same entry as asking twice. The error for a value that cannot be converted still reads its value and type from `entrada`.

The third group is the field escaping in `SaidaZpl`. The pair '^' and '~' is spelled out when `literal` reads an indicator, twice in `valor` with `contains`, and once more in the loop that writes an escaped value. I name that test `ehComando` as a private static function of the class. In `valor` I compute `comandos` once, before the branch for raw values, so that both branches use the same answer. `std::any_of` with `ehComando` gives the same result as the two `contains` calls, and it needs the `<algorithm>` header.

Escaping the indicator itself is also written three times: for template characters in `literal`, for the data already written when a `^FH` goes in, and inside the value loop. In each case a character equal to `m_indicador` goes out through `hexa` and anything else goes out as it is, except that the value loop also sends '^' and '~' through `hexa`. I move that into `escreveDado`, which appends one character to `m_texto`. Appending directly also avoids building a temporary `QString` for every plain character, which the present rewriting of the data does.

The rewriting of earlier data becomes simpler with it: copy the text from `m_inicioDados`, truncate `m_texto` there, and write the copy back through `escreveDado`. This works because `m_indicador` is already set to '_' at that point and `m_inicioDados` has already been moved by 3. The copy has to be taken before the truncation, so it must be a `QString` and not a view into `m_texto`.

There is one trap here. A single routine that escapes the indicator and the command characters everywhere would be shorter still, but it would change labels. Today a '~' typed in the template's own field data is copied unescaped, both by `literal` and by the rewriting; only a value's '~' is escaped. So `escreveDado` handles just the indicator, and the value loop asks `ehComando` first and calls `hexa` itself.

An example confirms this. Take a template field "^FDA_B" followed by a placeholder whose value is "x^y". The present lines put `^FH` in front, turn "A_B" into "A_5FB" and write the value as "x_5Ey", giving "^FH^FDA_5FBx_5Ey". The new lines give the same text, because '_' passes through `escreveDado` and '^' through `hexa`. If the template text is "A~B" instead, both versions leave it as "A~B" and the result is "^FH^FDA~Bx_5Ey".

Callers need no change, since no signature moves: the preview, for instance, passes a resolution code, while the pre-label code passes an empty one. Tests should pin down the parts that a careless merge would break. These are an unknown code that completes without labels, a blank template for each of the three codes with its dpi figure in the message, and an unknown parameter reported ahead of an unsuitable value. A '~' in template text beside an escaped value, and a raw value holding a command, deserve a case each as well; I still have to check which of these the existing tests already cover.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QtDebug>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 
@@ -54,6 +55,36 @@
     return erro(QT_TRANSLATE_NOOP("vorna::labels::ImpressaoZPL",
                                   "O campo Código ZPL %1 dpi do Layout Etiqueta (%2) está vazio. Por favor verifique."),
                 QString::fromLatin1(resolucao), id);
+}
+
+// One printer resolution: its code, the dpi figure shown to the operator and the layout's template
+// for it.
+struct Resolucao {
+    const char* codigo;
+    const char* dpi;
+    QString ImpressaoZPL::Modelo::*zpl;
+};
+
+constexpr Resolucao kResolucoes[] = {
+    {"1", "203", &ImpressaoZPL::Modelo::zpl203},
+    {"2", "300", &ImpressaoZPL::Modelo::zpl300},
+    {"3", "600", &ImpressaoZPL::Modelo::zpl600},
+};
+
+// The template of the chosen resolution; empty for an unknown code. Only that template must be
+// filled; e.g. code "2" with an empty 203 dpi template and a filled 300 dpi one still prints.
+// Whitespace-only counts as empty.
+QString modeloDaResolucao(const ImpressaoZPL::Modelo& lido, const QString& codigo, const QString& id)
+{
+    for (const auto& resolucao : kResolucoes) {
+        if (codigo != QLatin1String(resolucao.codigo))
+            continue;
+        const QString& zpl = lido.*(resolucao.zpl);
+        if (zpl.trimmed().isEmpty())
+            throw campoVazio(resolucao.dpi, id);
+        return zpl;
+    }
+    return QString();
 }
 
 } // namespace
@@ -138,24 +169,9 @@
         throw erro(QT_TRANSLATE_NOOP("vorna::labels::ImpressaoZPL",
                                      "O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique."),
                    id);
-    const QString& zpl203 = lido.zpl203;
-    const QString& zpl300 = lido.zpl300;
-    const QString& zpl600 = lido.zpl600;
-    // Only the template of the chosen resolution must be filled; e.g. code "2" with an empty 203
-    // dpi template and a filled 300 dpi one still prints. Whitespace-only counts as empty.
-    if (codigo == QLatin1String("1") && zpl203.trimmed().isEmpty())
-        throw campoVazio("203", id);
-    if (codigo == QLatin1String("2") && zpl300.trimmed().isEmpty())
-        throw campoVazio("300", id);
-    if (codigo == QLatin1String("3") && zpl600.trimmed().isEmpty())
-        throw campoVazio("600", id);
-
-    // A code other than "1", "2" or "3" passes the checks above and selects an empty template, so
-    // each row fills to empty text and adds nothing to m_envio.etiquetas.
-    const QString modelo = codigo == QLatin1String("1")   ? zpl203
-                           : codigo == QLatin1String("2") ? zpl300
-                           : codigo == QLatin1String("3") ? zpl600
-                                                          : QString();
+    // A code other than "1", "2" or "3" selects an empty template, so each row fills to empty text
+    // and adds nothing to m_envio.etiquetas.
+    const QString modelo = modeloDaResolucao(lido, codigo, id);
 
     Query dados(kDataBase);
     // sqlFixa replaces the layout's query entirely; the loops below bind the parameters of
@@ -163,6 +179,8 @@
     dados.setSql(sqlFixa.isEmpty() ? sqlLayout : sqlFixa);
     auto& params = dados.params();
     const QLocale locale;
+    // The entry of each parameter, in the order of params; none is null.
+    QList<PParametrosEtiqueta> entradas;
     // Every parameter is checked before any is bound, so an unknown name fails with nothing bound
     // or sent. The lookup upper-cases the name in the default locale, e.g. a parameter lote
     // matches an entry named LOTE.
@@ -174,13 +192,14 @@
                                          "Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na "
                                          "Rotina de Impressão"),
                        param.name(), id);
-    }
-    // Second pass: entrada is not null here, because the first pass threw on any missing name. A
-    // value the catalog rejects for its declared type (std::invalid_argument) becomes an operator
-    // error naming the parameter, the value and the type number.
+        entradas.append(entrada);
+    }
+    // Second pass, over the entries found by the first. A value the catalog rejects for its
+    // declared type (std::invalid_argument) becomes an operator error naming the parameter, the
+    // value and the type number.
     for (int i = 0; i < params.count(); ++i) {
         auto& param = params.at(i);
-        const PParametrosEtiqueta entrada = parametros.GetParam(locale.toUpper(param.name()));
+        const PParametrosEtiqueta entrada = entradas.at(i);
         try {
             CatalogoParametros::Vincula(param, entrada->valor, entrada->tipoDados);
         } catch (const std::invalid_argument&) {
@@ -278,9 +297,7 @@
                 // The indicator is the character right after "^FH"; none, '^' or '~' there means
                 // the default '_'. E.g. "^FH\^FD" makes '\' the indicator.
                 const QChar indicador = i + 3 < modelo.size() ? modelo.at(i + 3) : QChar();
-                m_indicador = indicador.isNull() || indicador == QLatin1Char('^') || indicador == QLatin1Char('~')
-                                  ? QLatin1Char('_')
-                                  : indicador;
+                m_indicador = indicador.isNull() || ehComando(indicador) ? QLatin1Char('_') : indicador;
             } else if (comando == QLatin1String("FD") || comando == QLatin1String("FV")) {
                 // Kept for a later ^FH insertion: m_comandoDados is where "^FD" starts,
                 // m_inicioDados where its data starts.
@@ -296,8 +313,8 @@
         }
         // Once ^FH was inserted here, the template's own indicator characters in the data are
         // escaped too, or the printer would read them as the start of an escape.
-        if (m_emDados && m_fhInserido && c == m_indicador)
-            m_texto += hexa(c);
+        if (m_emDados && m_fhInserido)
+            escreveDado(c);
         else
             m_texto += c;
     }
@@ -313,15 +330,15 @@
 
     void valor(const Marca& marca)
     {
+        const bool comandos = std::any_of(marca.valor.cbegin(), marca.valor.cend(), ehComando);
         // Raw values go out unescaped; if they carry commands, field tracking stops, because the
         // value's own commands decide where fields end.
         if (marca.bruto) {
             m_texto += marca.valor;
-            if (marca.valor.contains(QLatin1Char('^')) || marca.valor.contains(QLatin1Char('~')))
+            if (comandos)
                 m_emDados = false; // the layout's own commands: where they end is theirs
             return;
         }
-        const bool comandos = marca.valor.contains(QLatin1Char('^')) || marca.valor.contains(QLatin1Char('~'));
         // A value holding the indicator only needs escaping when the field is under ^FH; without
         // it the printer takes the character as text.
         const bool indicador = (m_fh || m_fhInserido) && m_emDados && marca.valor.contains(m_indicador);
@@ -343,22 +360,35 @@
             m_inicioDados += 3;
             m_fhInserido = true;
             m_indicador = QLatin1Char('_');
-            QString dados;
-            for (const QChar c : QStringView(m_texto).mid(m_inicioDados))
-                dados += c == m_indicador ? hexa(c) : QString(c);
-            m_texto.replace(m_inicioDados, m_texto.size() - m_inicioDados, dados);
+            const QString dados = m_texto.mid(m_inicioDados);
+            m_texto.truncate(m_inicioDados);
+            for (const QChar c : dados)
+                escreveDado(c);
         }
         for (const QChar c : marca.valor) {
-            if (c == QLatin1Char('^') || c == QLatin1Char('~') || c == m_indicador)
+            if (ehComando(c))
                 m_texto += hexa(c);
             else
-                m_texto += c;
+                escreveDado(c);
         }
     }
 
     const QString& texto() const { return m_texto; }
 
 private:
+    // The characters that start a printer command.
+    static bool ehComando(QChar c) { return c == QLatin1Char('^') || c == QLatin1Char('~'); }
+
+    // Writes one character of field data under ^FH, the indicator itself as an escape. Command
+    // characters are left to the caller: a value's are escaped, a '~' of the template is not.
+    void escreveDado(QChar c)
+    {
+        if (c == m_indicador)
+            m_texto += hexa(c);
+        else
+            m_texto += c;
+    }
+
     // The indicator plus the character's UTF-16 code in uppercase hexadecimal, at least two
     // digits, e.g. '~' gives "_7E" with the default indicator.
     QString hexa(QChar c) const
